ChangesNoFieldButIspravan promises that ProvjeriUlaz leaves the section alone, yet it compares only b, Status and Ispravan, and only for a refused section. Pin the geometry, loads, angles, strains, reinforcement and options too, including when the check merely warns, so that silently altered input is caught.

ChangesNoFieldButIspravan zeroes b, runs ProvjeriUlaz and compares b, Status and Ispravan with the copy ocekivano. Its name claims much more than that. If the check normalised the web width, a cover or a load on the way, this test would still pass. The contract of ProvjeriUlaz says that no other field changes, and the calculation that follows probably reads the same section, so an altered input would give wrong results without any message.

The test on strain limits has a similar gap. It asserts Ispravan, the number of messages, and the text and kind of the warning, but it never looks at the section afterwards. This case matters more than a refusal, because the section goes on to be calculated. Take a section with epsb 3.0 and epsa 5 that gets the warning. If ProvjeriUlaz raised epsb to 3.5 after choosing its message, the present assertions would all hold. With the new comparison, epsb is 3.5 against 3.0 in the copy taken before the call, and the failure names epsb.

TPresjek has no equality operator, and adding one would mean changing the engine header for the sake of a test. A helper in this file is enough: OcekujIsteUlaze walks a table of names and member pointers for the double fields, then compares Propis, Oblik, Proracun and Status. The names are there because a bare loop would report two numbers without saying which field differs. It leaves Ispravan to the caller, since a refusal clears it and the strain-limit warning does not. The checks on b and Status move into the helper, so neither is lost.

EXPECT_EQ is right for these doubles, because an untouched field keeps its exact value and a tolerance would only hide a small change. It does mean that a section holding NaN would fail against its own copy, so the helper suits only sections with ordinary numbers, as in these two tests. Result fields such as crack widths stay outside the comparison, and the comment on the test says what is compared.

@@ -222,8 +222,27 @@
         }
 }
 
-// b is zeroed to trip a row; b, Status and Ispravan are then compared with a copy in which only
-// Ispravan is cleared.
+// Expects the inputs, options and status bits of p to equal those of q exactly, so neither may
+// hold a NaN. Ispravan is left to the caller.
+void OcekujIsteUlaze(const TPresjek& p, const TPresjek& q) {
+    const struct {
+        const char* naziv;
+        double TPresjek::*polje;
+    } polja[] = {{"b", &TPresjek::b},       {"b0", &TPresjek::b0},     {"h", &TPresjek::h},
+                 {"h0", &TPresjek::h0},     {"d1", &TPresjek::d1},     {"d2", &TPresjek::d2},
+                 {"Mu", &TPresjek::Mu},     {"Nu", &TPresjek::Nu},     {"Qu", &TPresjek::Qu},
+                 {"alfa", &TPresjek::alfa}, {"beta", &TPresjek::beta}, {"epsa", &TPresjek::epsa},
+                 {"epsb", &TPresjek::epsb}, {"Aa1", &TPresjek::Aa1},   {"Aa2", &TPresjek::Aa2}};
+    for (const auto& s : polja)
+        EXPECT_EQ(p.*s.polje, q.*s.polje) << s.naziv;
+    EXPECT_EQ(p.Propis, q.Propis);
+    EXPECT_EQ(p.Oblik, q.Oblik);
+    EXPECT_EQ(p.Proracun, q.Proracun);
+    EXPECT_EQ(p.Status, q.Status);
+}
+
+// b is zeroed to trip a row; the inputs, Status and Ispravan are then compared with a copy in
+// which only Ispravan is cleared.
 TEST(ProvjeriUlaz, ChangesNoFieldButIspravan) {
     TPresjek p = Ispravan(D);
     p.b = 0;
@@ -231,8 +250,7 @@
     ocekivano.Ispravan = false;
     SnimajucePoruke poruke;
     ProvjeriUlaz(p, TBetonEx{}, poruke);
-    EXPECT_EQ(p.b, ocekivano.b);
-    EXPECT_EQ(p.Status, ocekivano.Status);
+    OcekujIsteUlaze(p, ocekivano);
     EXPECT_EQ(p.Ispravan, ocekivano.Ispravan);
 }
 
@@ -325,8 +343,10 @@
         p.Propis = s.propis;
         p.epsb = s.epsb;
         p.epsa = s.epsa;
+        const TPresjek prije = p;
         SnimajucePoruke poruke;
         ProvjeriUlaz(p, TBetonEx{}, poruke);
+        OcekujIsteUlaze(p, prije);
         // The warning never clears Ispravan, unlike every finding in the table.
         EXPECT_TRUE(p.Ispravan);
         ASSERT_EQ(poruke.poruke.size(), s.upozorenje ? 1u : 0u) << s.epsb << " " << s.epsa;
